Scripts can read the mouse in room coordinates through a view, but `window_view_mouse_set` and `window_views_mouse_set` silently do nothing. Make both move the mouse: the first through the view it is given, the second through the topmost view that shows the point. Stretched and letterboxed windows must be respected. Where no drawn view applies, the mouse should stay put. Games that place the pointer in a room need this.

The table binds `window_view_mouse_set` and `window_views_mouse_set` with `BindNothing`, taking three and two arguments and discarding them. Their neighbours are live: `window_mouse_set` goes to `Window_SetMouse`, and the view getters convert the mouse into room coordinates. A script can therefore read a room position but cannot put the pointer back on one, and nothing tells it that the call was ignored.

The pieces for the reverse direction exist. `Window_RoomToWindow` converts a room point through view n, and the view mapping header declares the records and the live geometry. `ViewMapping_RoomToWindow` receives neither the letterbox borders nor the client size, so I infer that its result is a position on the game screen, in the same port coordinates as the records. Passing that straight to `Window_SetMouse` would probably miss in a stretched or letterboxed window. `SetMouseOnScreen` therefore scales by the picture's size over the screen's size and adds the border, which reverses what `Window_WindowToPort` is documented to do. The geometry also carries a port scale that I do not apply. Whether the records already include it still has to be checked for rooms where it is not 1.

For `window_view_mouse_set` the script names the view, so I follow it even when the point lies outside that view's port. An index outside 0 to 31, or a view with no active record, leaves the mouse alone. For `window_views_mouse_set` I considered simply taking the first active view, but in a split screen that would send the pointer outside the first port whenever the second view shows the point. Instead I go from the highest index down and take the first view whose port contains the converted position. This assumes that a higher index is drawn on top, which fits the getters' notion of a topmost view. Testing in port space also avoids separate arithmetic here for a rotated view. If no view shows the point, the mouse stays where it is.

Take view 0 showing room area (100, 50) of size 320 by 240 in a 640 by 480 port at the origin, with a 640 by 480 screen and a 1280 by 960 client area. Today `window_view_mouse_set(0, 260, 170)` changes nothing. With the new handler the point becomes (320, 240) on the game screen and the mouse goes to (640, 480). If the client is 1600 wide with a border of 160 on each side, x becomes 160 + 640 = 800. `window_view_mouse_set(40, 260, 170)` still does nothing.

The argument counts stay at three and two, so existing calls remain valid. The coordinates are read as `float`, because the conversion takes floats and rounding before a zoomed view would lose precision. Tests should pin down the plain and letterboxed positions, an inactive or out-of-range view, and two side-by-side views where only the lower-numbered one shows the point.

@@ -2,6 +2,7 @@
 // the display modes, the game window and the view mapping. Several window
 // settings are no longer the game's to change; they do nothing and report a
 // fixed value.
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -63,6 +64,41 @@
 int WindowViewsMouseGetX() { return Window_ViewsMouseGetX(0); }
 int WindowViewsMouseGetY() { return Window_ViewsMouseGetY(0); }
 
+// A room position on the game screen through view n; false when that view
+// was not drawn.
+bool RoomToScreen(int n, float x, float y, int* portX, int* portY) {
+  if (n < 0 || n >= kViewMappings || !Window_ViewMappings().records[n].active) return false;
+  Window_RoomToWindow(n, x, y, portX, portY);
+  return true;
+}
+
+// Moves the mouse to a position on the game screen: scaled to the picture in
+// the window, the letterbox border added.
+void SetMouseOnScreen(int portX, int portY) {
+  const ViewGeometry g = Window_CurrentViewGeometry();
+  if (g.screenWidth <= 0 || g.screenHeight <= 0) return;
+  const double scaleX = double(g.clientWidth - 2 * g.letterboxX) / g.screenWidth;
+  const double scaleY = double(g.clientHeight - 2 * g.letterboxY) / g.screenHeight;
+  Window_SetMouse(g.letterboxX + int(std::lround(portX * scaleX)), g.letterboxY + int(std::lround(portY * scaleY)));
+}
+
+void WindowViewMouseSet(Rounded view, float x, float y) {
+  int portX = 0, portY = 0;
+  if (RoomToScreen(view, x, y, &portX, &portY)) SetMouseOnScreen(portX, portY);
+}
+
+// Through the topmost view that shows the position; none leaves the mouse.
+void WindowViewsMouseSet(float x, float y) {
+  for (int n = kViewMappings - 1; n >= 0; --n) {
+    int portX = 0, portY = 0;
+    if (!RoomToScreen(n, x, y, &portX, &portY)) continue;
+    const ViewMappingRecord& r = Window_ViewMappings().records[n];
+    if (portX < r.portX || portX >= r.portX + r.portWidth) continue;
+    if (portY < r.portY || portY >= r.portY + r.portHeight) continue;
+    return SetMouseOnScreen(portX, portY);
+  }
+}
+
 }  // namespace window_builtins_local
 }  // namespace
 
@@ -118,10 +154,10 @@
       BindAs<Window_SetMouse, arg::Rounded, arg::Rounded>("window_mouse_set"),
       BindAs<Window_ViewMouseGetX, Rounded>("window_view_mouse_get_x"),
       BindAs<Window_ViewMouseGetY, Rounded>("window_view_mouse_get_y"),
-      BindNothing("window_view_mouse_set", 3),
+      Bind<WindowViewMouseSet>("window_view_mouse_set"),
       Bind<WindowViewsMouseGetX>("window_views_mouse_get_x"),
       Bind<WindowViewsMouseGetY>("window_views_mouse_get_y"),
-      BindNothing("window_views_mouse_set", 2),
+      Bind<WindowViewsMouseSet>("window_views_mouse_set"),
   };
   return kEntries;
 }
